The named desk tests work with a single desk. Nothing checks that a second desk saved beside it keeps its own window places, mute, link group, columns and exclude list, and nothing opens a desk through the list on the main form. Saving again over an existing name is judged by one grid column, so a stale place or mute setting would go unnoticed. Please cover several desks side by side, including after a restart, the whole state after a second saving, opening from the list, and whether each checked name opens. Traders switch desks often, so mixed-up desks would hurt them.

The desk feature exists so that a trader can go back and forth between arrangements. The present tests ask whether one saved arrangement returns, but not whether two arrangements stay separate. In the first test, "Evening" appears only as a name that was never saved and must be refused. With a single desk, there is nothing for the stored values to be confused with.

The part that saves over an existing name is weak in a similar way. Before the second saving it changes one thing, column 2, which it toggles back to shown. Then it hides the column, opens the desk and compares `ShownColumnCount` with `allColumns`. Everything else about the windows is the same in both savings, so a value left over from the first saving looks exactly like a value from the second.

The place of the window shows this well. In the old sequence, Quick has the same geometry at both savings of "Morning". If `SaveDesk` left the old Left value behind on the second saving, the old lines would still pass. With the new states, the first saving has Quick at 120,90 with size 420 by 260, and the second has it at 300,200 with size 300 by 200. A leftover Left of 120 then fails the geometry comparison.

Mute has a similar gap. The desk is saved muted, and the second saving happens while Quick is still muted from the desk just opened. A fault in which opening a desk can mute a window but never unmute it would pass today. In the new tests, the Evening state has `Muted` false, and it is opened while Quick is muted, so the same fault gives true where false is expected.

To make such checks cheap, I want one description of what a desk keeps and two values of it that differ in every field. `TDeskState` holds the place, whether Bands is shown, the mute flag, the link group, the number of shown columns and the excluded symbol. `MorningState` and `EveningState` differ in all six. If they shared a value, that field would prove nothing about whether the desks are separate.

I keep Quick shown in both states on purpose. Whether a hidden window's place is compared after opening is a different question, and mixing it in would make a failure harder to read. Bands changes visibility between the two states, so both showing and hiding a window are still exercised when the desks alternate. Both places are small and near the top left, so I expect them to fit on the screen a test normally runs with.

The column count needs some care, because the kind of grid decides how many columns there are. I read the count right after the first start and pass it to the state functions, instead of writing a number down. Morning then expects `allColumns - 1` and Evening expects `allColumns`. Column 2 is the one the existing test already toggles, so I rely on no other column being one the user may hide.

Two helpers in the test class use these states. `PutInState` works from any starting point: it toggles the column only when the count differs, and it clears the exclude list before adding the one symbol. It sets the geometry after the window is exposed, so showing the window cannot displace it. At the end it calls `CheckState`, which means a setup that did not take effect is reported there and not blamed on `OpenDesk`.

I considered giving the state an equality operator and comparing whole states with one `QCOMPARE`. Without a text conversion as well, a failure would only say that two values differ. Separate comparisons in `CheckState` show which field is wrong and what it holds. The cost is that a failed check leaves only the helper, so the test continues after it. That is harmless here, since the test is already marked as failed.

The exclude list is compared as a whole through `Items()`. Checking that IBM is present and MSFT is absent works for one desk, but an exact list also catches any other symbol left behind. The main form's own description says opening a desk restores what a start would restore, and that includes the exclude list, so expecting exactly one symbol follows from the contract.

The test for two desks saves both, restarts the program and opens Morning, Evening and Morning again. The third opening matters, because it shows that opening Evening has not changed what is stored for Morning. I sort the result of `DeskNames` before comparing it, since I know of no promised order and do not want to invent one. The restart means the desks have to come from the settings store and not from anything the first form remembered.

The test for saving over a name also restarts between the two savings, as the present sequence does, so that the second saving replaces a desk from an earlier run. Before opening, it puts the windows back into the first state. Every field then has to change to reach the expected second state. The column check is still there as part of the full state, and the check that the name is listed once stays at the end.

Opening from the list deserves its own test, because a trader uses the list and its button, not `OpenDesk` directly. `OpenDeskButtonClick` is public and is described as opening the desk chosen in the list. With two entries, the test can tell the chosen desk from the first or the last one. I look each entry up by its text, which again avoids depending on the order, and I do this after a restart so that the list is filled from the store.

The table of names gets one more comparison: after `SaveDesk(name)`, `OpenDesk(name)` must return the same verdict. For "a/b" both are false, and for "Zürich open 2" both are true. Today a name that saves but cannot be opened again would pass that test. The main form documents false for an invalid name or one that names no saved desk, so this expectation needs no change in the program. The opening comment of the file also has to mention the new subjects, since it lists what the further tests cover.

@@ -4,7 +4,8 @@
  * form itself. The first test saves a desk and changes every kind of state after saving. Those
  * kinds are window visibility, geometry, mute, link group, a hidden grid column and the world's
  * exclude list. It then checks that OpenDesk brings all of it back, including after a restart.
- * Further tests cover a window stored off every screen and the rules for desk names.
+ * Further tests keep two desks side by side, save a desk again over its name, open desks from the
+ * list, and cover a window stored off every screen and the rules for desk names.
  */
 #include "client/ui/grid/TGridFrame.h"
 #include "client/ui/windows/TLinkGroupChooser.h"
@@ -56,6 +57,31 @@
                        [&](const QScreen *screen) { return screen->availableGeometry().contains(place); });
 }
 
+// What a desk keeps of the two windows and of the exclude list. Quick is shown in every state, so
+// that its place can be compared; Muted, Group and Columns are Quick's as well.
+struct TDeskState
+{
+    QRect Place;
+    bool BandsShown;
+    bool Muted;
+    int Group;
+    // Shown columns: all of them, or one fewer while column 2 is hidden.
+    int Columns;
+    QString Excluded;
+};
+
+// Two states that differ in every field, so nothing of one desk can pass for the other's.
+// allColumns is the count while every column of Quick's grid is shown.
+TDeskState MorningState(int allColumns)
+{
+    return {QRect(QPoint(120, 90), QSize(420, 260)), false, true, 3, allColumns - 1, QStringLiteral("IBM")};
+}
+
+TDeskState EveningState(int allColumns)
+{
+    return {QRect(QPoint(300, 200), QSize(300, 200)), true, false, 2, allColumns, QStringLiteral("MSFT")};
+}
+
 } // namespace
 
 class TestNamedDesks : public QObject
@@ -63,6 +89,46 @@
     Q_OBJECT
 
     TMainFormRuns program;
+
+    // Brings the windows and the exclude list into the state, whatever they were in before.
+    void PutInState(const TMainForm &form, const TDeskState &state)
+    {
+        TAlertForm *quick = form.AlertWindows()[0];
+        quick->show();
+        QVERIFY(QTest::qWaitForWindowExposed(quick));
+        // Set only now, so that showing the window cannot move it away from the place.
+        quick->setGeometry(state.Place);
+        form.AlertWindows()[1]->setVisible(state.BandsShown);
+        quick->SetMuted(state.Muted);
+        quick->LinkGroup()->SetGroup(state.Group);
+        if (ShownColumnCount(quick->Grid()) != state.Columns)
+            ToggleColumn(quick->Grid(), 2);
+        program.World().Excludes.Clear();
+        program.World().Excludes.Add(state.Excluded);
+        CheckState(form, state);
+    }
+
+    // Compares field by field, so a failure names the one that is wrong.
+    void CheckState(const TMainForm &form, const TDeskState &state)
+    {
+        const TAlertForm *quick = form.AlertWindows()[0];
+        QVERIFY(quick->isVisible());
+        QCOMPARE(quick->geometry(), state.Place);
+        QCOMPARE(form.AlertWindows()[1]->isVisible(), state.BandsShown);
+        QCOMPARE(quick->Muted(), state.Muted);
+        QCOMPARE(quick->LinkGroup()->Group(), state.Group);
+        QCOMPARE(ShownColumnCount(quick->Grid()), state.Columns);
+        QCOMPARE(program.World().Excludes.Items(), QStringList{state.Excluded});
+    }
+
+    // Saves the desks Morning and Evening, each in its own state.
+    void SaveTwoDesks(TMainForm &form, int allColumns)
+    {
+        PutInState(form, MorningState(allColumns));
+        QVERIFY(form.SaveDesk(QStringLiteral("Morning")));
+        PutInState(form, EveningState(allColumns));
+        QVERIFY(form.SaveDesk(QStringLiteral("Evening")));
+    }
 
 private Q_SLOTS:
     void init() { program.Begin(TwoWindows); }
@@ -126,16 +192,46 @@
         QVERIFY(!program.World().Excludes.Contains(QStringLiteral("MSFT")));
         // A name that was never saved is refused with false.
         QVERIFY(!form->OpenDesk(QStringLiteral("Evening")));
-
-        // Saved again over its name, the desk keeps nothing of the first saving.
-        ToggleColumn(quick->Grid(), 2);
-        // This save has every column shown. Hiding column 2 and reopening must show all of them
-        // again, which proves the second save replaced the first. The name is still listed only
-        // once.
+    }
+
+    // Opening one desk neither mixes it with another nor changes what the other has stored.
+    void twoDesksKeepTheirOwnStates()
+    {
+        auto form = program.Start();
+        const int allColumns = ShownColumnCount(form->AlertWindows()[0]->Grid());
+        SaveTwoDesks(*form, allColumns);
+
+        program.Stop(form);
+        form = program.Start();
+        // Sorted here, since the order of the names is not what this test is about.
+        QStringList names = form->DeskNames();
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("Evening"), QStringLiteral("Morning")}));
+        QVERIFY(form->OpenDesk(QStringLiteral("Morning")));
+        CheckState(*form, MorningState(allColumns));
+        QVERIFY(form->OpenDesk(QStringLiteral("Evening")));
+        CheckState(*form, EveningState(allColumns));
+        QVERIFY(form->OpenDesk(QStringLiteral("Morning")));
+        CheckState(*form, MorningState(allColumns));
+    }
+
+    // Saved again over its name, also in a later run, the desk keeps nothing of the first saving,
+    // and the name is still listed only once.
+    void aDeskSavedAgainKeepsNothingOfTheFirstSaving()
+    {
+        auto form = program.Start();
+        const int allColumns = ShownColumnCount(form->AlertWindows()[0]->Grid());
+        PutInState(*form, MorningState(allColumns));
         QVERIFY(form->SaveDesk(QStringLiteral("Morning")));
-        ToggleColumn(quick->Grid(), 2);
+        program.Stop(form);
+        form = program.Start();
+        PutInState(*form, EveningState(allColumns));
+        QVERIFY(form->SaveDesk(QStringLiteral("Morning")));
+
+        // Back in the first state, so that every field has to come from the second saving.
+        PutInState(*form, MorningState(allColumns));
         QVERIFY(form->OpenDesk(QStringLiteral("Morning")));
-        QCOMPARE(ShownColumnCount(quick->Grid()), allColumns);
+        CheckState(*form, EveningState(allColumns));
         QCOMPARE(form->DeskNames(), QStringList{QStringLiteral("Morning")});
     }
 
@@ -163,6 +259,25 @@
         QCOMPARE(quick->size(), QSize(300, 200));
         // On failure, the message prints the window's x and y.
         QVERIFY2(OnAScreen(quick->geometry()), qPrintable(QStringLiteral("%1,%2").arg(quick->x()).arg(quick->y())));
+    }
+
+    // The list offers both desks, and the button opens the one chosen in it.
+    void theDeskChosenInTheListIsOpened()
+    {
+        auto form = program.Start();
+        const int allColumns = ShownColumnCount(form->AlertWindows()[0]->Grid());
+        SaveTwoDesks(*form, allColumns);
+
+        program.Stop(form);
+        form = program.Start();
+        auto *list = form->findChild<QComboBox *>(QStringLiteral("DeskList"));
+        QCOMPARE(list->count(), 2);
+        list->setCurrentIndex(list->findText(QStringLiteral("Morning")));
+        form->OpenDeskButtonClick();
+        CheckState(*form, MorningState(allColumns));
+        list->setCurrentIndex(list->findText(QStringLiteral("Evening")));
+        form->OpenDeskButtonClick();
+        CheckState(*form, EveningState(allColumns));
     }
 
     void deskNamesAreChecked_data()
@@ -196,6 +311,8 @@
         QCOMPARE(TWindowDesk::IsValidDeskName(name), valid);
         auto form = program.Start();
         QCOMPARE(form->SaveDesk(name), valid);
+        // A name that saved a desk opens it again; a refused one opens nothing.
+        QCOMPARE(form->OpenDesk(name), valid);
         QCOMPARE(form->DeskNames(), valid ? QStringList{name} : QStringList());
     }
 };
